Entry times in TArchiveDirectory can be wrong by the size of a clock change when the local time zone changes its clocks partway through an hour. Australia/Lord_Howe skips 02:00 to 02:30 each spring, and America/St_Johns used to change at 00:01. An entry stamped later in such an hour can get a ModifiedMs whose local time is not the stamped one, so an overview disagrees with what a zip library reports for the same entry. Such entries should get the time their full stamp stands for. Ordinary hours must keep their results and stay as cheap as they are.

LocalTimeMs takes the date and hour of a DOS stamp as a key. When the key differs from CachedHour, it calls mktime for the start of that hour, with minutes and seconds left at zero, and stores the result in CachedHourMs. The minutes and seconds are then added as plain elapsed time. This is correct only if the start of the hour exists on the local clock and the UTC offset stays the same until the hour ends.

Most time zones change their clocks exactly on the hour, so the assumption usually holds. It fails where the change falls inside an hour or is shorter than an hour. The comment above LocalTimeMs promises the daylight saving time of that moment, but the code decides it for the first second of the hour and applies it to the remaining minutes as well.

Take a stamp of 02:40:00 on 1 October 2023 in Australia/Lord_Howe, where the clock jumps from 02:00 to 02:30 at 15:30 UTC on the previous day. The present code asks mktime for 02:00, which does not exist. If mktime applies the offset from before the change, it returns 15:30 UTC, and adding 40 minutes gives 16:10 UTC, which is 03:10 local time. The right answer is 15:40 UTC. If mktime applies the later offset instead, the result happens to be right, so the fault also depends on how mktime treats a skipped time.

The opposite change has the same problem. On 7 November 2010 in America/St_Johns the clock went back from 00:01 to 23:01, so 00:00 occurred twice but 00:30 only once. If mktime picks the first 00:00, that is 02:30 UTC, and the present sum for 00:30 is 03:00 UTC, when the local clock showed 23:30 on the previous day. The correct moment is 04:00 UTC.

Calling mktime for every entry would be the simplest cure, but it would discard the reason for the cache: the class keeps CachedHour because mktime consults the time zone file on every call. I therefore keep the cache and test whether an hour is safe to cache. One localtime_r call on the hour's last second is enough for that, so an ordinary hour still needs a single mktime call. Comparing two mktime results would also work, but it would double those calls for ordinary hours.

The test has two halves. The first uses the std::tm that mktime has normalised: its hour must still be the stamped hour and its minute must be zero, otherwise the start was skipped and moved. The second half takes the moment 3599 seconds after the start and requires it to read as the same hour at 59:59. Comparing with the stamped hour, and not just with whatever mktime returned, matters for 01:30 on 14 March 2010 in America/St_Johns. There 01:00 is skipped and can be moved to exactly 02:00, which would look like a perfectly regular hour if nobody checked which hour was asked for.

When the test fails, the whole stamp goes to mktime and the result is returned directly. For the Lord Howe example the normalised start has minute 30, so 02:40 is resolved by itself and gives 15:40 UTC. For the St. John's example the last second reads 23:59:59, so 00:30 is resolved by itself and gives 04:00 UTC. I leave CachedHour and CachedHourMs alone in this case, because the hour they describe is still correct and the irregular one must not be stored.

Both calls need the same unpacking of the DOS fields, so it belongs in one helper that also fills in minutes and seconds. For the start of the hour, the caller clears the low eleven bits of DosTime. An ordinary stamp such as 10:30:20 behaves as before: the start reads 10:00, the last second reads 10:59:59, the hour is cached, and 1820 seconds are added to it.

Some hours now take the direct path although the old sum was probably right for them. An hour that is skipped entirely is moved to another hour, so it fails the test, and hour values from 24 to 31 are normalised by mktime and fail it too. Entries in such hours cost one mktime call for the hour's start and one for the full stamp. They should be rare enough for that not to matter. If localtime_r fails, the hour also counts as irregular, which is the safe choice.

Tests should set TZ, call tzset and read archives with known stamps. The Lord Howe and St. John's stamps above should convert back through localtime to the stamped hour and minute. Several entries in one irregular hour, followed by entries in a regular hour, would show that the cache is not polluted. An ordinary hour with different minutes should keep its present values. Since mktime may choose either offset for a skipped or repeated stamp, a test should not fix an exact value for one of those.

@@ -3,7 +3,9 @@
  * Read finds the directory's place, fetches it in one go and hands it to Parse, which steps from
  * header to header and gives up on the first one that does not fit. Entries refer to their extra
  * fields by offset into Bytes, so ExtraField needs an entry from the latest Read of the same
- * object. Entries are meaningful once Read has returned true.
+ * object. Entries are meaningful once Read has returned true. Their times are worked out hour by
+ * hour, except in hours during which the local clock is changed: there each entry's time is
+ * resolved by itself.
  */
 #include "files/archive/ArchiveDirectory.h"
 
@@ -23,6 +25,8 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kUtf8NameFlag = 1 << 11;
+// From the first to the last second of an hour.
+constexpr std::time_t kLastSecondOfHour = 59 * 60 + 59;
 
 
 bool ReadAll(int Fd, uint64_t Offset, uint8_t* Dest, size_t Count) {
@@ -86,6 +90,31 @@
         at += 4 + length;
     }
     return false;
+}
+
+// The moment that a DOS date and time stand for in the local time zone. Local receives the local
+// time as mktime normalises it, which differs from the stamp when the clock skipped that time.
+std::time_t ResolveDosTime(uint16_t DosDate, uint16_t DosTime, std::tm& Local) {
+    Local = {};
+    Local.tm_isdst = -1;
+    Local.tm_year = ((DosDate >> 9) & 127) + 1980 - 1900;
+    Local.tm_mon = ((DosDate >> 5) & 15) - 1;
+    Local.tm_mday = DosDate & 31;
+    Local.tm_hour = (DosTime >> 11) & 31;
+    Local.tm_min = (DosTime >> 5) & 63;
+    Local.tm_sec = (DosTime << 1) & 62;
+    return std::mktime(&Local);
+}
+
+// Whether the local clock runs evenly through the stamped Hour, given its resolved Start and the
+// normalised local time First of that start. Only then can minutes be added to Start.
+bool IsEvenHour(int Hour, std::time_t Start, const std::tm& First) {
+    // A start that the clock skipped has been moved, perhaps to the start of another hour.
+    if (First.tm_hour != Hour || First.tm_min != 0) return false;
+    const std::time_t end = Start + kLastSecondOfHour;
+    std::tm last{};
+    if (!::localtime_r(&end, &last)) return false;
+    return last.tm_hour == Hour && last.tm_min == 59 && last.tm_sec == 59;
 }
 
 } // namespace
@@ -152,20 +181,22 @@
 }
 
 // As zip libraries read an entry's time: the local time of the DOS fields, the daylight saving
-// time of that moment decided by the time zone.
+// time of that moment decided by the time zone. Most zones change their clocks on the hour, but
+// some do it within one (America/St_Johns at 00:01) or by half an hour (Australia/Lord_Howe).
 int64_t TArchiveDirectory::LocalTimeMs(uint16_t DosDate, uint16_t DosTime) {
     // Date and hour take 21 bits, so no real key equals the initial UINT32_MAX and the first entry
     // calls mktime.
     const uint32_t hour = static_cast<uint32_t>(DosDate) << 5 | (DosTime >> 11);
     if (hour != CachedHour) {
-        std::tm tm{};
-        tm.tm_isdst = -1;
-        tm.tm_year = ((DosDate >> 9) & 127) + 1980 - 1900;
-        tm.tm_mon = ((DosDate >> 5) & 15) - 1;
-        tm.tm_mday = DosDate & 31;
-        tm.tm_hour = (DosTime >> 11) & 31;
+        std::tm local;
+        // Without its low eleven bits, minutes and seconds, DosTime is the start of the hour.
+        const std::time_t start = ResolveDosTime(DosDate, static_cast<uint16_t>(DosTime & 0xF800), local);
+        // An uneven hour is not cached: its entries need mktime for their full stamp. The hour
+        // cached before stays valid.
+        if (!IsEvenHour(DosTime >> 11, start, local))
+            return static_cast<int64_t>(ResolveDosTime(DosDate, DosTime, local)) * 1000;
         CachedHour = hour;
-        CachedHourMs = static_cast<int64_t>(std::mktime(&tm)) * 1000;
+        CachedHourMs = static_cast<int64_t>(start) * 1000;
     }
     // The low five bits count steps of two seconds. For 10:30:20 they hold 10, giving 30 * 60 + 20
     // = 1820 seconds, added to the cached start of the hour.
